When a split set cannot be joined, the refusal from findSplitSet says too little to put the folder right in one go. A set with several members missing is reported by the first one alone, so the user fetches that file and is then told of the next. Names that clash in their numbering are refused without saying which two files clash, and a third set for the same image is not mentioned. The refusal should give the whole extent of the trouble, in a message of bounded length. Where a single member is missing, the text must stay as it is.

findSplitSet hands back a whole set, a refusal or neither, and the refusal text is what the user has to act on. The join planner asks the search whether the name is a member at all, so a refusal probably ends the join with that text. That makes the wording the real product of this path, and at present it gives only the first trouble it meets.

The main case is in setOf. It first compares the lowest position found with the position the set should start at, and returns at once if the first is higher. Otherwise it walks the members in number order and returns at the first place where a position is not one more than the position before it. Either way the rest of the numbering is never looked at, although the sorted positions are already in memory.

Take a folder with disc.iso.001, disc.iso.002, disc.iso.004 and disc.iso.007, a numbering that should start at 1. The present message is "disc.iso.003: this member is missing, but disc.iso.004 exists; the image would be incomplete". The user fetches disc.iso.003, tries again, and only then hears about disc.iso.005, and after that about disc.iso.006. With parts of several gigabytes that is three rounds for what one message could say.

I want the walk to collect gaps instead of returning at the first one. A Gap holds its first and last missing position and the index of the member found right after it. The index tells the two existing messages apart: if it is 0, nothing was found before the gap, so the set's first member is missing. The separate check on the front position then becomes part of the same loop, which compares each position with the expected one.

For the example, the new text begins with exactly the sentence above and continues with "; 3 members are missing in all: disc.iso.003, disc.iso.005, disc.iso.006". I keep the old sentence in front because its first words name a concrete file, and because anything that looks for that wording still finds it. When the count is 1, missingText returns an empty string and the message is character for character the present one.

Listing each missing name separately would be simpler, but it does not hold up. A folder with x00 and x99 lacks 98 members, and wide numbers can leave gaps of millions. So a gap of three or more is written as its two ends with "to" between them, and a gap of two as both names. The number of gaps can also grow large, for instance when every second part is absent, so NamedGaps stops the list at 8 and the remaining gaps are only counted. The total in front still covers all of them.

The one rule that needs care is endsAtAShortMember. For split's own names, a member shorter than the one before it ends the set, and a later file such as xml is then a file of its own. The present loop asks this at a gap, and the new loop has to ask it at every gap, not just the first. With xaa, xac, a short xad and an unrelated xml, the refusal must mention xab only, and it does: at xml the short xad ends the walk before a second gap is recorded. At the very start no members have been collected, so the function returns false and a missing xaa is still reported.

If the walk ends with no gaps, the collected names become the members of the set, in the same order and with the same folder prefix as now. The scheme is still taken from the first member found, and the default output lines below are not touched. A position lower than the expected start, such as a part0 before part1, is no gap either, since only a position above the expected one counts. That matches the present comparison, which refuses only when the front position is greater.

The second weak message is the one for names that do not make one numbering. It says "mixed widths or a number written twice" and names group.members.front(), which is probably whatever file the folder listing returned first. In a folder with disc.part1.iso and disc.part01.iso among many others, that may be disc.part7.iso, which has nothing to do with the clash.

clashText sorts the members by width and then by suffix and looks for two that give the same number. For that folder it appends ": disc.part1.iso and disc.part01.iso are both number 1". If no number is written twice, it looks for widths that cannot stand together. For numbers that is a wider name with a leading zero, such as disc.part02.iso beside disc.part1.iso. For letters it is a two-letter suffix such as za beside zaaa, since split goes from yz straight to zaaa. If neither applies, probably because a number is too large for 64 bits, it adds nothing, because a guessed pair would be worse than the general sentence.

I considered having sequenceOf return the reason for its failure instead. suffixPositions probably rests on the same function, and the input list code calls it with bare suffixes that have no file names to report. Explaining the failure afterwards, where the folder and the members are known, keeps that path as it is, and the extra work is done only when the set is refused anyway.

The third message is secondSet, which returns at the first other group that shares the stem. With numbered, lettered and part-numbered sets of disc.iso in one folder it speaks of two sets, and the user who moves one away is refused again. Collecting every other set first lets the text say "3 split sets", list each scheme with a member of it, and ask to move all but one away. With just one other set the wording stays "two split sets" and "move one of them away".

That message also names other.members.front(), so I give Group a lowest() member and use it both here and in the numbering refusal. The same folder then gives the same example file whatever order it is read in. lowest() compares width first, so its suffix also has the smallest width, and orderedGroup can take its width from it instead of searching the suffixes once more. Several messages build displayName over the folder and a member's own name, so shownName does that in one place.

Tests should pin the exact text for one missing member, both in the middle and at the start, so that it cannot drift. Beyond that I would cover two separate gaps, a gap written as a range, more than eight gaps with the remainder counted, and a set that lacks its first member as well as a later one. The short last member of split's own names after an earlier gap deserves a case of its own. For the other two refusals, one clash of part1 with part01, one of part1 with part02, and three sets for one stem are enough.

@@ -16,6 +16,9 @@
 namespace velkor {
 
 namespace {
+
+// How many gaps of a set a refusal names one by one; those past them are only counted.
+constexpr std::size_t NamedGaps = 8;
 
 bool allOf(std::string_view text, char low, char high) {
     return !text.empty() &&
@@ -257,6 +260,15 @@
     return std::string(widenings, alphabet.last) + digits;
 }
 
+// Positions in a row at which no member was found.
+struct Gap final {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Index, in number order, of the member found right after the gap: 0 when the set's start is missing.
+    std::size_t next = 0;
+    std::uint64_t size() const { return last - first + 1; }
+};
+
 struct Sequence final {
     Writing writing = Writing::Fixed;
     std::vector<std::uint64_t> positions;
@@ -298,11 +310,21 @@
     return std::nullopt;
 }
 
+// Shorter suffixes first, those of one width by their characters.
+bool lowerSuffix(const SchemeMember& a, const SchemeMember& b) {
+    return a.suffix.size() != b.suffix.size() ? a.suffix.size() < b.suffix.size() : a.suffix < b.suffix;
+}
+
 // The members of one set found in the folder: one scheme, one stem, one alphabet and, for letters, one
 // width.
 struct Group final {
     std::vector<SchemeMember> members;
     bool digits = false;
+
+    // The member a message names the group by, whatever order the folder was read in.
+    const SchemeMember& lowest() const {
+        return *std::min_element(members.begin(), members.end(), lowerSuffix);
+    }
 };
 
 using GroupKey = std::tuple<SplitScheme, std::string, bool, std::size_t>;
@@ -313,6 +335,15 @@
 
 std::string nameOf(const SchemeMember& m, const std::string& suffix) {
     return m.before + suffix + m.after;
+}
+
+std::string nameOf(const SchemeMember& m) {
+    return nameOf(m, m.suffix);
+}
+
+// A member found, as a message names it.
+std::string shownName(const std::string& folder, const SchemeMember& m) {
+    return displayName(folder + nameOf(m));
 }
 
 // The set starts at 0 ("aa", "00", "000") or, for numbers wider than split's two digits, at 1 ("001",
@@ -435,8 +466,9 @@
     Alphabet alphabet{'0', '9'};
     std::size_t width = 0;
 
-    std::string nameAt(const SchemeMember& like, std::uint64_t position) const {
-        return nameOf(like, suffixAt(position, writing, alphabet, width));
+    // The member that belongs at a position, found or not, as a message names it.
+    std::string shownAt(const std::string& folder, std::uint64_t position) const {
+        return displayName(folder + nameOf(members.front(), suffixAt(position, writing, alphabet, width)));
     }
 };
 
@@ -459,10 +491,41 @@
     }
     ordered.writing = sequence->writing;
     ordered.alphabet = alphabetOf(suffixes.front());
-    ordered.width = std::min_element(suffixes.begin(), suffixes.end(), [](const auto& a, const auto& b) {
-                        return a.size() < b.size();
-                    })->size();
+    ordered.width = group.lowest().suffix.size();
     return ordered;
+}
+
+// Which two files keep a group's names from making one numbering, for the end of the refusal: two that
+// write one number, or two whose widths no tool writes together. Empty when no such two are found.
+std::string clashText(const std::string& folder, const Group& group) {
+    std::vector<SchemeMember> members = group.members;
+    std::sort(members.begin(), members.end(), lowerSuffix);
+    const SchemeMember& narrowest = members.front();
+    const SchemeMember& widest = members.back();
+    const Alphabet alphabet = alphabetOf(narrowest.suffix);
+    if (group.digits) {
+        std::map<std::uint64_t, const SchemeMember*> byNumber;
+        for (const SchemeMember& m : members) {
+            const auto number = valueOf(m.suffix, alphabet);
+            if (!number)
+                continue;
+            const auto [same, isNew] = byNumber.emplace(*number, &m);
+            if (!isNew)
+                return ": " + shownName(folder, *same->second) + " and " + shownName(folder, m) +
+                       " are both number " + std::to_string(*number);
+        }
+    }
+    if (widest.suffix.size() == narrowest.suffix.size())
+        return {};
+    // Numbers grow wider without a leading zero; letters go from "yz" to "zaaa", never through "za".
+    const auto odd = std::find_if(members.begin(), members.end(), [&](const SchemeMember& m) {
+        return group.digits ? m.suffix.size() > narrowest.suffix.size() && m.suffix[0] == '0'
+                            : !widenedPosition(m.suffix, alphabet);
+    });
+    if (odd == members.end())
+        return {};
+    return ": " + shownName(folder, group.digits ? narrowest : *odd) + " and " +
+           shownName(folder, group.digits ? *odd : widest) + " have widths that do not go together";
 }
 
 // split writes every member as large as the first but the last, so a member shorter than the one before
@@ -476,50 +539,103 @@
     return last >= 0 && before >= 0 && last < before;
 }
 
+// A group walked in number order up to the set's end: the paths found and the gaps among them.
+struct Walk final {
+    std::vector<std::string> members;
+    std::vector<Gap> gaps;
+};
+
+Walk walkFrom(std::uint64_t first, const std::string& folder, const OrderedGroup& ordered) {
+    const SplitScheme scheme = ordered.members.front().scheme;
+    Walk walk;
+    std::uint64_t expected = first;
+    for (std::size_t i = 0; i < ordered.members.size(); ++i) {
+        const std::uint64_t position = ordered.positions[i];
+        if (position > expected) {
+            if (endsAtAShortMember(scheme, walk.members))
+                break;
+            walk.gaps.push_back({expected, position - 1, i});
+        }
+        walk.members.push_back(folder + nameOf(ordered.members[i]));
+        expected = position + 1;
+    }
+    return walk;
+}
+
+// All that a set lacks, for the end of a refusal that has named the first of it; empty when that one
+// member is all.
+std::string missingText(const std::string& folder, const OrderedGroup& ordered, const std::vector<Gap>& gaps) {
+    std::uint64_t count = 0;
+    for (const Gap& gap : gaps)
+        count += gap.size();
+    if (count == 1)
+        return {};
+    std::string text = "; " + std::to_string(count) + " members are missing in all: ";
+    const std::size_t named = std::min(gaps.size(), NamedGaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0)
+            text += ", ";
+        text += ordered.shownAt(folder, gap.first);
+        if (gap.size() > 1)
+            text += (gap.size() == 2 ? ", " : " to ") + ordered.shownAt(folder, gap.last);
+    }
+    if (const std::size_t unnamed = gaps.size() - named; unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more gap" : " more gaps");
+    return text;
+}
+
+// Why a set with gaps cannot be joined.
+std::string gapRefusal(const std::string& folder, const OrderedGroup& ordered, const std::vector<Gap>& gaps) {
+    const Gap& lowest = gaps.front();
+    const std::string missing = ordered.shownAt(folder, lowest.first);
+    const std::string found = shownName(folder, ordered.members[lowest.next]);
+    const std::string all = missingText(folder, ordered, gaps);
+    if (lowest.next == 0)
+        return missing + ": the set's first member is missing; the lowest found is " + found + all;
+    return missing + ": this member is missing, but " + found + " exists; the image would be incomplete" + all;
+}
+
 SplitSetSearch setOf(const std::string& folder, const Group& group) {
     const auto ordered = orderedGroup(group);
     if (!ordered)
-        return refused(
-            displayName(folder + nameOf(group.members.front(), group.members.front().suffix)) +
-            ": the set's names do not make one numbering (mixed widths or a number written twice)");
+        return refused(shownName(folder, group.lowest()) +
+                       ": the set's names do not make one numbering (mixed widths or a number written twice)" +
+                       clashText(folder, group));
     const SchemeMember& firstFound = ordered->members.front();
     const std::uint64_t first = lowestFirst(firstFound, group.digits, ordered->writing, ordered->width);
-    if (ordered->positions.front() > first)
-        return refused(displayName(folder + ordered->nameAt(firstFound, first)) +
-                       ": the set's first member is missing; the lowest found is " +
-                       displayName(folder + nameOf(firstFound, firstFound.suffix)));
+    Walk walk = walkFrom(first, folder, *ordered);
+    if (!walk.gaps.empty())
+        return refused(gapRefusal(folder, *ordered, walk.gaps));
     SplitSet set;
     set.scheme = firstFound.scheme;
-    for (std::size_t i = 0; i < ordered->members.size(); ++i) {
-        const SchemeMember& m = ordered->members[i];
-        if (i > 0 && ordered->positions[i] != ordered->positions[i - 1] + 1) {
-            if (endsAtAShortMember(set.scheme, set.members))
-                break;
-            return refused(displayName(folder + ordered->nameAt(m, ordered->positions[i - 1] + 1)) +
-                           ": this member is missing, but " + displayName(folder + nameOf(m, m.suffix)) +
-                           " exists; the image would be incomplete");
-        }
-        set.members.push_back(folder + nameOf(m, m.suffix));
-    }
+    set.members = std::move(walk.members);
     if (set.scheme != SplitScheme::SplitDefault)
         set.defaultOutput = folder + firstFound.stem;
     return SplitSetSearch{std::move(set), {}};
 }
 
-// Another set in the folder that would make the same image: which one the user means cannot be told.
+// The refusal when other sets in the folder would make the same image, naming each of them: which one the
+// user means cannot be told.
 std::optional<std::string> secondSet(const std::string& path, const FolderListing& listing,
                                      const GroupKey& key) {
     const std::string folder = folderOf(path);
     const std::string& stem = std::get<1>(key);
+    std::vector<std::string> others;
     for (const auto& [otherKey, other] : listing.groups) {
         if (otherKey == key || std::get<1>(otherKey) != stem || !looksLikeASet(other))
             continue;
-        return displayName(path) + ": two split sets for " + displayName(folder + stem) + " in one folder, " +
-               schemeTextOf(key) + " and " + schemeTextOf(otherKey) + " (" +
-               displayName(folder + nameOf(other.members.front(), other.members.front().suffix)) +
-               "); move one of them away";
-    }
-    return std::nullopt;
+        others.push_back(schemeTextOf(otherKey) + " (" + shownName(folder, other.lowest()) + ")");
+    }
+    if (others.empty())
+        return std::nullopt;
+    const bool two = others.size() == 1;
+    std::string text = displayName(path) + ": " + (two ? "two" : std::to_string(others.size() + 1)) +
+                       " split sets for " + displayName(folder + stem) + " in one folder, " +
+                       schemeTextOf(key);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    return text + (two ? "; move one of them away" : "; move all but one of them away");
 }
 
 } // namespace
@@ -601,7 +717,7 @@
             return refused(std::move(*second));
         SplitSetSearch search = setOf(folder, found->second);
         // A name past the end of a set that a short member ends is a file of its own.
-        const std::string given = folder + nameOf(candidate, candidate.suffix);
+        const std::string given = folder + nameOf(candidate);
         if (search.set && std::find(search.set->members.begin(), search.set->members.end(), given) ==
                               search.set->members.end())
             continue;
